The brightness tests still pass if the curve of the first level used is kept after the player picks another. Make them catch a stale curve, both for a surface brightened directly and for a whole drawn frame, including a setting below the default.

A brightnessTable is meant to be rebuilt when the level changes, but these tests never make one table serve two different curves. The direct check calls applyBrightness(table, 8, reversed) once on a fresh table. The frame test goes from maxBrightness straight to defaultBrightness, and at the default applyBrightness does nothing, so the renderer's table is not needed there. If prepare built its tables once and ignored every later level, both tests would still pass. The frame test also applies no curve that darkens.

For the direct check, I keep a single table and run it at level 8 and then at level 2. The pixel has to be set back to 0x80402010 before each call, because otherwise the second level would work on the result of the first and the expected value would be wrong. A new table for each level would be simpler, but it would hide exactly the fault I want to catch. The expected value still comes from brightenedChannel, so the test does not fix the exact shape of the curve, and the alpha of 0x80 is checked at both levels.

For the frame, I draw at level 0 directly after maxBrightness and before the return to the default. Going through the default first would probably catch a stale table too, but the direct step is the plainest change from one curve to another. Every pixel is compared with brightened(0, asDrawn[at]), so a frame built on the already lifted pixels would fail as well. The final comparison with asDrawn then follows a darkened frame instead of a lifted one.

Take the grey pixel at (25, 25), drawn as 0x808080. At maxBrightness its low channel is above 0xA0. Today the next value checked for it is 0x80 at the default, which a stale table cannot disturb. With level 0 in between, the channel must fall below 0x80, whereas a table left over from maxBrightness would still give more than 0xA0 and fail.

@@ -43,12 +43,15 @@
     }
 
     SDL_Surface *reversed = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    static_cast<Uint32 *>(reversed->pixels)[0] = 0x80402010;
-    brightnessTable table;
-    applyBrightness(table, 8, reversed);
-    EXPECT_EQ(static_cast<Uint32 *>(reversed->pixels)[0],
-              0x80000000u | Uint32{brightenedChannel(8, 0x40)} << 16 |
-                  Uint32{brightenedChannel(8, 0x20)} << 8 | brightenedChannel(8, 0x10));
+    brightnessTable table; // one for both levels: the second curve must replace the first
+    for (const int level : {8, 2}) {
+        static_cast<Uint32 *>(reversed->pixels)[0] = 0x80402010;
+        applyBrightness(table, level, reversed);
+        EXPECT_EQ(static_cast<Uint32 *>(reversed->pixels)[0],
+                  0x80000000u | Uint32{brightenedChannel(level, 0x40)} << 16 |
+                      Uint32{brightenedChannel(level, 0x20)} << 8 | brightenedChannel(level, 0x10))
+            << level;
+    }
     SDL_FreeSurface(reversed);
 }
 
@@ -75,6 +78,15 @@
         ASSERT_EQ(brighter[at], brightened(maxBrightness, asDrawn[at])) << at;
     }
 
+    // Straight from the brightest curve to the darkest: nothing of the first may linger.
+    rig.world.brightness = 0;
+    rig.drawFrame();
+    EXPECT_LT(rig.rgbAt(25, 25) & 0xFF, 0x80u);
+    const std::vector<Uint32> darker = screenPixels(rig);
+    for (size_t at = 0; at < asDrawn.size(); at++) {
+        ASSERT_EQ(darker[at], brightened(0, asDrawn[at])) << at;
+    }
+
     rig.world.brightness = defaultBrightness;
     rig.drawFrame();
     EXPECT_EQ(screenPixels(rig), asDrawn);
